The frame pixel tests take each view case apart by hand: every comparison repeats the view, width and height for both the sampler's pixels and the reference filter's. The whole-pixel copy test also carries the same row check twice, differing only in the size of the place. A slip in one of these repeated lists would be easy to miss.

State each of these once, keeping every view, size and compared pixel as it is now. A failing copy check should also say which of its two views went wrong, because today it prints only the row number.

A `ViewCase` already holds everything that describes one situation: the picture's size, the view, and the width and height of the place. The tests nevertheless unpack it at every comparison. `Fill(picture, c.view, c.width, c.height, loops)` and `Filtered(picture, c.view, c.width, c.height)` appear with the same three members each time, and where both stand in one assertion the list is written twice within it. The assertion then spans three lines, although its meaning is simply that the filled place equals the filtered one.

The repetition carries a small risk. Width and height are both `int`, so swapping them in one call compiles. If both sides of a comparison were swapped alike, the test would still pass, but for a different place than the one `Describe(c)` prints. Passing the case itself removes that chance at the comparisons, because the members are then spread in one spot for `Fill` and one for `Filtered`.

The copy test has a different form of the same problem. It fills a 23 by 16 place from the view at (7, 4), then a 24 by 17 place from the view at the same corner, and runs two loops over 16 rows. The loops differ only in the vector they read and in the stride, 23 or 24. Each compares 23 pixels of the picture's row `4 + y`, starting at column 7. In the 30 by 20 picture those 23 columns end exactly at the right edge and the 16 rows end at the bottom edge, so the second view reaches one pixel past both.

I add overloads of `Fill` and `Filtered` that take a `ViewCase` and forward to the existing functions. I prefer overloads to new names because the operation is the same and only the way of passing the arguments differs. Replacing the longer signatures outright would be worse: a call that has a view but no case, such as one on a picture without pixels, would have to invent a picture size. The argument counts differ, three against five for `Fill` and two against four for `Filtered`, so no call becomes ambiguous.

For the copy test I use an array of two `ViewCase` entries and one loop over them. A loop over an extra pixel count of 0 and 1 would also work, but then the view's sizes would have to be computed and converted to `double`, and the two situations would be harder to read. With the array, the stride becomes `c.width`, while the bounds of 16 rows and 23 pixels stay fixed. They must stay fixed, because the last column and row of the larger place lie outside the picture and have no source pixel to be compared with.

Two values show that the comparisons are unchanged. For the second view and `y` equal to 15, the present code starts at `past.begin() + 15 * 24`, which is offset 360; the new code computes `15 * c.width` with `c.width` equal to 24, also 360. For the first view the same row starts at 15 times 23, offset 345, in both forms.

Merging the loops does have one consequence for diagnosis. Today both assertions print only `y`, so a failure in row 5 says 5 for either view, and only the source line tells them apart. With a single assertion that line would no longer help, so the message now includes `Describe(c)` and then the row. A failure in row 5 starts with `30x20 view 7.000000,4.000000`, goes on with the view's size, which differs between the two entries, and ends with `row 5`. The messages of the other assertions stay as they are.

The picture in the copy test is still drawn once, before the loop, so both views sample the same pixels and the random sequence is untouched. The sampler and its header need nothing, since only the tests' own helpers are involved. No additional test is needed either: the existing comparisons exercise both overloads, and the two copy views keep pinning down the plain copy and the view that runs past the edges.

@@ -80,6 +80,15 @@
     int width, height;
 };
 
+// The case's place filled from its view of the picture, and the same as the filter is meant.
+Pixels Fill(const Surface& picture, const ViewCase& c, PixelLoops loops) {
+    return Fill(picture, c.view, c.width, c.height, loops);
+}
+
+Pixels Filtered(const Surface& picture, const ViewCase& c) {
+    return Filtered(picture, c.view, c.width, c.height);
+}
+
 std::string Describe(const ViewCase& c) {
     return std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " view " +
            std::to_string(c.view.x) + "," + std::to_string(c.view.y) + " " +
@@ -114,9 +123,9 @@
     const std::vector<PixelLoops> vector = VectorLoops();
     for (const ViewCase& c : RandomViews(random, 300)) {
         const Surface picture = RandomPicture(random, c.pictureWidth, c.pictureHeight);
-        const Pixels portable = Fill(picture, c.view, c.width, c.height, PixelLoops::Portable);
+        const Pixels portable = Fill(picture, c, PixelLoops::Portable);
         for (PixelLoops loops : vector) {
-            ASSERT_EQ(Fill(picture, c.view, c.width, c.height, loops), portable)
+            ASSERT_EQ(Fill(picture, c, loops), portable)
                 << Describe(c) << " loops " << static_cast<int>(loops);
         }
     }
@@ -139,9 +148,7 @@
     std::mt19937 random(7);
     for (const ViewCase& c : RandomViews(random, 300)) {
         const Surface picture = RandomPicture(random, c.pictureWidth, c.pictureHeight);
-        ASSERT_EQ(Fill(picture, c.view, c.width, c.height, FastestPixelLoops()),
-                  Filtered(picture, c.view, c.width, c.height))
-            << Describe(c);
+        ASSERT_EQ(Fill(picture, c, FastestPixelLoops()), Filtered(picture, c)) << Describe(c);
     }
 }
 
@@ -170,14 +177,12 @@
         const Surface picture = RandomPicture(random, c.pictureWidth, c.pictureHeight);
         for (PixelLoops loops : {PixelLoops::Portable, FastestPixelLoops()}) {
             if (!std::isnan(c.view.width)) {
-                EXPECT_EQ(Fill(picture, c.view, c.width, c.height, loops),
-                          Filtered(picture, c.view, c.width, c.height))
-                    << Describe(c);
+                EXPECT_EQ(Fill(picture, c, loops), Filtered(picture, c)) << Describe(c);
             }
             Surface plain;
             plain.Resize(c.pictureWidth, c.pictureHeight);
             std::fill(plain.pixels.begin(), plain.pixels.end(), 0xFF4080C0u);
-            const Pixels one = Fill(plain, c.view, c.width, c.height, loops);
+            const Pixels one = Fill(plain, c, loops);
             EXPECT_EQ(std::count(one.begin(), one.end(), 0xFF4080C0u),
                       static_cast<long>(one.size()))
                 << Describe(c);
@@ -193,15 +198,17 @@
 TEST(FramePixels, AViewAtWholePixelsIsTheirCopy) {
     std::mt19937 random(3);
     const Surface picture = RandomPicture(random, 30, 20);
-    const Pixels place = Fill(picture, {7, 4, 23, 16}, 23, 16, FastestPixelLoops());
-    for (int y = 0; y < 16; ++y) {
-        const std::uint32_t* row = picture.Row(4 + y) + 7;
-        ASSERT_TRUE(std::equal(row, row + 23, place.begin() + y * 23)) << y;
-    }
-    const Pixels past = Fill(picture, {7, 4, 24, 17}, 24, 17, FastestPixelLoops());
-    for (int y = 0; y < 16; ++y) {
-        const std::uint32_t* row = picture.Row(4 + y) + 7;
-        ASSERT_TRUE(std::equal(row, row + 23, past.begin() + y * 24)) << y;
+    const ViewCase cases[] = {
+        {30, 20, {7, 4, 23, 16}, 23, 16},  // up to the picture's far edges
+        {30, 20, {7, 4, 24, 17}, 24, 17},  // and one pixel past them
+    };
+    for (const ViewCase& c : cases) {
+        const Pixels place = Fill(picture, c, FastestPixelLoops());
+        for (int y = 0; y < 16; ++y) {
+            const std::uint32_t* row = picture.Row(4 + y) + 7;
+            ASSERT_TRUE(std::equal(row, row + 23, place.begin() + y * c.width))
+                << Describe(c) << " row " << y;
+        }
     }
 }
 
